The timecode checks cover the lenient reading of text, where missing fields count as 0, but not the strict form that a user types, which the runtime timecode header declares beside it. If the strict reading began to let through a half-typed timecode, or refused a valid one, these tests would still pass. Please cover the strict form: typical texts it accepts with their frame numbers, typical texts it refuses with a reason, including drop-frame labels that the count skips, and the syntax check that knows no rate. Drop-frame text we produce should also read back strictly.

The existing table for `tc_from_str` pins down a forgiving reader. The text "01:02" at 25 is expected to give 93000, and "xx:yy" at 30 gives 0. That suits text from files, but the header also declares `tc_parse_strict` for text that a user types, and `tc_syntax_ok` for the part of that check that does not depend on the rate. Neither is called in the timecode tests here. A change that made the strict reader as forgiving as `tc_from_str` would therefore pass these tests unnoticed.

The header states the strict contract precisely enough to test against. Hours are below 24, minutes and seconds below 60, and frames below the rate, with two digits each, or three for the frames above 100 frames per second. The separator is a colon, with a semicolon allowed before the frames only. Labels skipped by drop-frame counting are refused, and that counting applies at 30 and 60 only. A refusal fills in `reason`. I take the expected values from these rules and from timecode arithmetic, not from guesses about the implementation.

I considered adding a column to the `tc_from_str` table that says whether the strict reader accepts each text. That would keep one list, but many lenient rows exist only to show missing fields, and the strict cases need inputs that would add little there, such as minute 60. Separate tables for accepted and refused texts are easier to read, and they keep each loop simple: one compares a frame number, the other expects false and a reason that is not empty. I do not compare the wording of the reason, because the header does not fix it and a test should not freeze it.

Two inputs show the difference. For "01:02" at 25, the present check only establishes that `tc_from_str` returns 93000; the new check also requires `tc_parse_strict` to return false for the same text. For "00:01:00:00", the answer depends on the rate. At 30 with drop set, the label is one of the two skipped at that minute, so it must be refused. At 25 with the same flag, it must be accepted as 1500, because the drop flag has no effect at that rate.

The limits deserve cases on both sides where that is cheap. "23:59:59:24" at 25 is the last label of a day and gives 2159999, while "24:00:00:00" and a frame field of 25 are refused. At 60 with drop set, "00:01:00:03" is refused and "00:01:00:04" gives 3600, which pins the four skipped labels. At 120, "00:00:01:119" gives 239. I leave out a two-digit frame field at 120, because the header does not say clearly whether it is refused.

The hourly loop is the natural place to tie the two directions together. It already turns frame numbers into text at 30 with drop set and reads them back with `tc_from_str`. Frame 1799 gives "00:00:59:29", and the next frame visited, 1806, gives "00:01:00:08", so the loop steps over a skipped pair. Reading the same text through `tc_parse_strict` shows that the text we produce is also acceptable as typed input. I start the output variable at `f + 1`, so that a reader which returns true without storing a frame number fails even at frame 0.

`tc_syntax_ok` needs its own small check because its answers differ from those of the full parse. It has no rate, so "00:01:00:00" and a frame field of 99 must pass, although a given rate may rule them out later. An hour of 24, a minute or second of 60, a missing field and semicolons throughout must still fail. I check only the returned value there, since the header comment on that function says nothing specific about the reason.

Only tests change, so nothing differs for callers. The opening comment of the file should mention the strict form, since it summarises what is checked. The strict reader may already have tests beside the runtime code, which is worth checking, but the round trip with `tc_to_str` belongs here in any case.

@@ -2,6 +2,8 @@
  * Checks the conversions in ui/labels.h between frame counts and HH:MM:SS:FF timecode text, plus
  * the path helpers and label lookups, each through tables of inputs and expected outputs.
  * Drop-frame timecode is checked in both directions and then by a round trip over an hour.
+ * The strict form that a user types is checked by texts it accepts and texts it refuses, and the
+ * round trip reads its texts through it as well.
  */
 #include "ui/labels.h"
 
@@ -42,12 +44,51 @@
     for (const Case& c : cases) EXPECT_EQ(tc_from_str(c.text, c.rate, c.drop), c.frame) << c.text;
 }
 
+// A semicolon may stand before the frames, and above 100 frames a second the frames take three
+// digits. 23:59:59:24 is the last label of a day at 25: 24 * 90000 - 1 = 2159999.
+TEST(Timecode, StrictAccepts) {
+    struct Case { const char* text; uint32_t rate; int drop; uint32_t frame; };
+    const Case cases[] = {
+        {"00:01:00:02", 30, 1, 1800}, {"00:01:00;02", 30, 1, 1800}, {"00:10:00:00", 30, 1, 17982},
+        {"00:01:00:04", 60, 1, 3600}, {"00:01:00:00", 30, 0, 1800}, {"00:01:00:00", 25, 1, 1500},
+        {"23:59:59:24", 25, 0, 2159999}, {"00:00:01:119", 120, 0, 239},
+    };
+    for (const Case& c : cases) {
+        uint32_t frame = 0;
+        std::string reason;
+        EXPECT_TRUE(tc_parse_strict(c.text, c.rate, c.drop, &frame, &reason)) << c.text << ": " << reason;
+        EXPECT_EQ(frame, c.frame) << c.text;
+    }
+}
+
+TEST(Timecode, StrictRefusesWithAReason) {
+    struct Case { const char* text; uint32_t rate; int drop; };
+    const Case cases[] = {
+        // Texts that tc_from_str reads leniently.
+        {"", 25, 0}, {"01:02", 25, 0}, {"1:00:00:00", 25, 0}, {"01;02;03;04", 25, 0}, {"01.02.03.04", 25, 0},
+        // One field past its range.
+        {"24:00:00:00", 25, 0}, {"00:60:00:00", 25, 0}, {"00:00:60:00", 25, 0}, {"00:00:00:25", 25, 0},
+        // Labels that drop-frame counting skips.
+        {"00:01:00:00", 30, 1}, {"00:01:00:01", 30, 1}, {"00:01:00:03", 60, 1},
+    };
+    for (const Case& c : cases) {
+        uint32_t frame = 0;
+        std::string reason;
+        EXPECT_FALSE(tc_parse_strict(c.text, c.rate, c.drop, &frame, &reason)) << c.text << "@" << c.rate;
+        EXPECT_FALSE(reason.empty()) << c.text << "@" << c.rate;
+    }
+}
+
 // A step of 7 lands in every minute, past each skipped pair of labels. ASSERT stops at the first
 // frame that does not come back.
 TEST(Timecode, RoundTripsEveryFrameOfAnHourAt2997Drop) {
     for (uint32_t f = 0; f < 30u * 3600u; f += 7) {
         std::string text = tc_to_str(f, 30, 1);
         ASSERT_EQ(tc_from_str(text, 30, 1), f) << text;
+        uint32_t strict = f + 1;  // wrong until the parser stores the frame
+        std::string reason;
+        ASSERT_TRUE(tc_parse_strict(text, 30, 1, &strict, &reason)) << text << ": " << reason;
+        ASSERT_EQ(strict, f) << text;
     }
 }
 
@@ -87,4 +128,13 @@
     }
 }
 
+// Without a rate, a skipped label or a high frame field cannot be told from a valid one.
+TEST(Timecode, SyntaxWithoutARate) {
+    std::string reason;
+    for (const char* text : {"23:59:59:24", "00:01:00;02", "00:01:00:00", "00:00:00:99"})
+        EXPECT_TRUE(tc_syntax_ok(text, &reason)) << text << ": " << reason;
+    for (const char* text : {"", "01:02", "01;02;03;04", "24:00:00:00", "00:60:00:00", "00:00:60:00"})
+        EXPECT_FALSE(tc_syntax_ok(text, &reason)) << text;
+}
+
 }  // namespace
